The directory observer's tests leave out several things its header promises. Nothing checks that a file is reported again after it is rewritten, that a file hard-linked into an observed folder is reported, or that a hidden file is reported. Nothing checks either that the callback itself may replace the set of observed folders. Folder import depends on these promises, so a regression there would go unnoticed. Please cover these four cases on real temporary folders. The test for the rewritten file must not be satisfied by the report of the first write.

The tests collect every reported path in `seen_`, and `waitFor` returns as soon as `seen_.contains(path)` holds. That answers whether a path has ever arrived, which is enough when each file produces one interesting event. It cannot answer whether a path has arrived again, and a rewritten file needs exactly that answer.

The header of `LumoDirectoryObserver` promises more than the opening comment of this test claims. It says that a file is reported when a writer closes it after writing, or when it is moved or linked into an observed folder, and that hidden files are reported too. It also says that the member functions may be called from the callback. The opening comment names written files, moved files and files inside a moved folder, so linking, hidden files, rewriting and calls from the callback are the cases I want to pin down.

The rewrite shows the weakness of `waitFor` most clearly. Suppose a test writes `form.pdf`, waits for it, writes it again and waits once more. After the first report `seen_` holds that path once. With `contains`, the second wait returns true immediately, even if the observer never reports the second write. Such a check would look useful and prove nothing.

I therefore let `waitFor` take the number of reports it needs, with 1 as the default. The condition becomes `seen_.count(path) >= times`. In the `form.pdf` example, the second wait asks for 2 while the count is 1, so it blocks until another report comes or ten seconds pass. For a call without the second argument, a count of at least 1 means the same as `contains`, so the existing waits keep their meaning.

Another way would be to clear `seen_` between the two writes. I prefer counting, because the comment on `waitFor` relies on paths staying in `seen_`, so that a path which came before the call still counts. Clearing would give that up and add a moment at which a report could be lost. I use `>=` rather than equality because an additional report of the same path should not make a wait fail.

The linked file has to be a hard link. `QFile::link` creates a symbolic link on Unix, which is a different directory entry and a different question. `std::filesystem::create_hard_link` does what is needed and comes from the standard library, and the file already uses C++17 features such as `std::lock_guard lock(mutex_)` without a template argument. I use the overload with `std::error_code`, so that a failure to create the link shows up as a failed assertion with the system's message rather than as an exception.

The source of the link is written in a second temporary folder that is not observed. The link is then the one event in the observed folder that concerns `linked.pdf`, and no writer closes a file there under that name. If I wrote the source inside the observed folder, it would cause a report of its own and make the test harder to read. Both folders come from `QTemporaryDir`, so they should normally lie on the same file system, which a hard link requires.

The hidden file is simple: I write `.hidden.pdf` into the observed folder and wait for it. It is still worth a check, because skipping names that start with a dot is a tempting shortcut in directory code. The header leaves that decision to the caller, so the observer has to pass the path on.

The callback case needs something that `Reports` lacks. Its lambda locks `mutex_`, appends the paths and notifies, so a test has no way to run its own code on the observer's thread. I add a function that stores an action for the next report. The lambda takes the action out with `std::exchange` under the lock, so it runs once and later reports find nothing to run. The observer is constructed from the callback, so storing the action afterwards lets it refer to a fully constructed observer.

The order inside the lambda matters. The action runs before the paths are added to `seen_`, so when `waitFor` returns true for `trigger.pdf`, the switch to the second folder is finished. If the paths were recorded first, the test thread could write into the second folder before it is observed, and that file might never be reported. The action also runs without `mutex_` held. It calls into the observer, which probably has locking of its own, and holding two locks across that call would invite a deadlock.

With the switch finished, the test writes `ignored.pdf` into the first folder and then `seen.pdf` into the second. It waits for `seen.pdf` and then checks that `ignored.pdf` is absent from the list. This follows the approach the opening comment describes, where a path that must not come is checked after a later one has arrived. I assert the wait for `trigger.pdf` instead of merely expecting it, because without that report the switch never happens and the remaining checks would say nothing.

Inside the action I check the result of `observeDirectories` with `EXPECT_TRUE`. It runs on another thread, which GoogleTest supports on platforms with pthreads, and a non-fatal check fits there because a fatal one would return only from the lambda. The opening comment also has to change, since it lists what the tests cover and describes `waitFor` as waiting until a path has come. The folder set is the part of the callback promise I cover here, so the comment says just that the callback may choose a new set.

@@ -1,8 +1,10 @@
 /*
- * Checks on real temporary folders that files written, moved in or brought along inside a moved
- * folder are reported, and that a new set of folders or a stop ends the reports for the old ones.
+ * Checks on real temporary folders that files written, rewritten, hard-linked, moved in or brought
+ * along inside a moved folder are reported, hidden ones too, and that a new set of folders or a
+ * stop ends the reports for the old ones. The callback may choose the new set itself.
  * Reports supplies the callback and gathers the paths under a mutex, while waitFor blocks the test
- * until a path has come. A path that must not come is checked after a later one has arrived.
+ * until a path has come as often as asked. A path that must not come is checked after a later one
+ * has arrived.
  */
 #include "platform/kit/lumo_directory_observer.h"
 
@@ -13,7 +15,11 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -27,16 +33,29 @@
   // it is destroyed after it.
   LumoDirectoryObserver::Callback callback() {
     return [this](const QStringList& paths) {
+      std::function<void()> action;
+      {
+        std::lock_guard lock(mutex_);
+        action = std::exchange(action_, nullptr);
+      }
+      // Called without the lock, since the action may call into the observer.
+      if (action) action();
       std::lock_guard lock(mutex_);
       seen_ << paths;
       changed_.notify_all();
     };
   }
+  // Runs the action once, on the observer's thread, when the next report comes. The paths of that
+  // report are recorded after it, so a waitFor that sees them knows that the action is done.
+  void runOnNextReport(std::function<void()> action) {
+    std::lock_guard lock(mutex_);
+    action_ = std::move(action);
+  }
   // Paths stay in seen_, so one that came before the call counts at once. Gives false when ten
-  // seconds pass without it.
-  bool waitFor(const QString& path) {
+  // seconds pass before the path has come the given number of times.
+  bool waitFor(const QString& path, int times = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return seen_.contains(path); });
+    return changed_.wait_for(lock, 10s, [&] { return seen_.count(path) >= times; });
   }
   QStringList seen() {
     std::lock_guard lock(mutex_);
@@ -47,6 +66,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   QStringList seen_;
+  std::function<void()> action_;
 };
 
 void write(const QString& path, const QByteArray& content) {
@@ -86,6 +106,33 @@
   EXPECT_TRUE(reports.waitFor(watched.filePath(QStringLiteral("batch/inner/new.pdf"))));
 }
 
+TEST(LumoDirectoryObserver, ReportsRewrittenLinkedAndHiddenFiles) {
+  QTemporaryDir watched;
+  QTemporaryDir outside;
+  Reports reports;
+  LumoDirectoryObserver observer(reports.callback());
+  ASSERT_TRUE(observer.observeDirectories({watched.path()}));
+
+  write(watched.filePath(QStringLiteral("form.pdf")), "%PDF");
+  ASSERT_TRUE(reports.waitFor(watched.filePath(QStringLiteral("form.pdf"))));
+  // The first report is in, so a second one can only come from the new content.
+  write(watched.filePath(QStringLiteral("form.pdf")), "%PDF-1.7");
+  EXPECT_TRUE(reports.waitFor(watched.filePath(QStringLiteral("form.pdf")), 2));
+
+  // A hard link brings in a complete file that no writer closes inside the watched folder.
+  write(outside.filePath(QStringLiteral("linked.pdf")), "%PDF");
+  std::error_code error;
+  std::filesystem::create_hard_link(outside.filePath(QStringLiteral("linked.pdf")).toStdString(),
+                                    watched.filePath(QStringLiteral("linked.pdf")).toStdString(),
+                                    error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(reports.waitFor(watched.filePath(QStringLiteral("linked.pdf"))));
+
+  // Skipping hidden files is left to the caller.
+  write(watched.filePath(QStringLiteral(".hidden.pdf")), "%PDF");
+  EXPECT_TRUE(reports.waitFor(watched.filePath(QStringLiteral(".hidden.pdf"))));
+}
+
 TEST(LumoDirectoryObserver, ObservingReplacesTheSetAndStopEndsReports) {
   QTemporaryDir first;
   QTemporaryDir second;
@@ -113,5 +160,23 @@
   EXPECT_FALSE(reports.seen().contains(second.filePath(QStringLiteral("after-stop.pdf"))));
 }
 
+TEST(LumoDirectoryObserver, CallbackMayReplaceTheSet) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  Reports reports;
+  LumoDirectoryObserver observer(reports.callback());
+  reports.runOnNextReport([&] { EXPECT_TRUE(observer.observeDirectories({second.path()})); });
+  ASSERT_TRUE(observer.observeDirectories({first.path()}));
+
+  // Once this path is recorded, the callback has switched to the second folder.
+  write(first.filePath(QStringLiteral("trigger.pdf")), "%PDF");
+  ASSERT_TRUE(reports.waitFor(first.filePath(QStringLiteral("trigger.pdf"))));
+
+  write(first.filePath(QStringLiteral("ignored.pdf")), "%PDF");
+  write(second.filePath(QStringLiteral("seen.pdf")), "%PDF");
+  EXPECT_TRUE(reports.waitFor(second.filePath(QStringLiteral("seen.pdf"))));
+  EXPECT_FALSE(reports.seen().contains(first.filePath(QStringLiteral("ignored.pdf"))));
+}
+
 }  // namespace
 }  // namespace qd
